A pairing code may start with a byte order mark, which pasted text can carry invisibly. A current code with such a mark is read normally, but a code of an older format version is then refused as if it were no pairing code at all. The refusal should carry the outdated mark, just as it does for the same old code without the byte order mark. Otherwise the reader cannot tell the user that the code is simply too old and that a new one is needed. Which codes are accepted must stay as it is.

PairingPayload::parse reads the same bytes twice. It converts the text with toUtf8 and gives the result to QJsonDocument::fromJson. For the version check, it then gives the same bytes to MemberLiteral::of, which looks up how the "v" member is written. The second pass is needed because the decoded value cannot tell 1 from 1.0, and only an integer version below 2 counts as an outdated code.

The two readers do not agree on where the JSON starts. Qt's JSON parser steps over a UTF-8 byte order mark at the very start of its input, and toUtf8 turns a leading U+FEFF into exactly those three bytes, EF BB BF. MemberLiteral::of, however, begins with take('{'), which skips only the four JSON space characters. It meets EF instead of the brace, take returns false, and the function returns an empty literal as though the member were absent. An empty literal is no integer, so outdatedCode() is not thrown and the old code ends up with the plain refusal.

Take an otherwise well-formed code with U+FEFF in front and "v" set to 1. At present the decoder delivers the object, version.toDouble() gives 1, but MemberLiteral::of returns an empty array, so outdated() is false on the exception. Once the scan steps over the mark, take('{') succeeds, the literal found is 1, and the exception has outdated() true. With "v" set to 2 and the same mark, version.toDouble() < 2 is already false, so the scan is not even consulted and the code is read as before.

The obvious alternative is to remove the mark in parse, before either reader sees the bytes. That would loosen the check: the decoder steps over one mark by itself, so a text with two marks, which it refuses today, would lose the first to parse and the second to the decoder, and would then be accepted. Trimming U+FEFF from the QString has the same effect. The decoder should remain the only judge of what is valid JSON, and the scan should follow it. I therefore leave the bytes alone and put a short comment at the conversion, since stripping the mark there is a tempting later simplification.

Treating the mark as one more space in isSpace would also be wrong. It is three bytes rather than one character, and skipSpace runs throughout the text, while the decoder takes a mark only at the start and before any space. A separate step that runs once, directly after the scan is constructed, matches that rule. A small private member, skipByteOrderMark, compares the start of m_text with the three bytes and moves m_at past them. Without a mark, m_at stays 0 and the scan proceeds as it does now.

The other positions need no handling in the scan. A mark after leading spaces, or a second mark after the first, makes the decoder report a syntax error, so parse refuses the text before the version is looked at. Spaces between the mark and the opening brace are fine, because take skips them after the mark is gone. A version written as 1.0 behind a mark is still refused plainly, but now because its literal really is 1.0 and not because the scan found nothing.

Callers need no change. The scan screen, the desktop first-run screen and the pairing link reader all go through PairingPayload::parse, and the exception already offers outdated(). The only difference they can notice is that an old code with a leading mark now arrives with that flag set. How each of them words it still has to be checked, but they probably treat it like any other outdated code.

A test should put U+FEFF in front of a code with version 1 and expect outdated() to be true, and do the same with version 1.0 and expect it to be false. It should also pin down that a current code behind one mark still parses to the same payload as without it, and that two marks are refused plainly. The last case guards against the mark being stripped in parse later on.

@@ -39,6 +39,7 @@
     static QByteArray of(const QByteArray &json, const QString &key)
     {
         MemberLiteral scan(json);
+        scan.skipByteOrderMark();
         QByteArray found;
         if (!scan.take('{') || scan.take('}'))
             return found;
@@ -58,6 +59,14 @@
         : m_text(text)
     {}
 
+    // The decoder steps over one UTF-8 byte order mark at the very start, before any space, and
+    // takes it nowhere else. The scan has to begin where the decoder did.
+    void skipByteOrderMark()
+    {
+        static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_at = mark.size();
+    }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace()
     {
@@ -130,6 +139,8 @@
 
 PairingPayload PairingPayload::parse(const QString &text)
 {
+    // A leading byte order mark stays in: the decoder steps over one by itself, so taking one
+    // off here would let a text with two of them through.
     const QByteArray json = text.toUtf8();
     QJsonParseError syntax;
     const QJsonDocument document = QJsonDocument::fromJson(json, &syntax);
@@ -143,6 +154,7 @@
     // An old code is reported as old before any of today's field rules is applied.
     const QString versionKey = QStringLiteral("v");
     const QJsonValue version = code.value(versionKey);
+    // The literal is looked up in the very bytes the decoder read, byte order mark included.
     if (version.isDouble() && version.toDouble() < 2 &&
         isIntegerLiteral(MemberLiteral::of(json, versionKey)))
         throw PairingPayloadException::outdatedCode();
